The adding dialogs' tests check their helpers on hand-written values alone. Nothing here creates a .torrent from a file and reads it back, so a mismatch between the creating, adding and seeding sides would go unnoticed.

Please cover that path with real files in the sandbox:
- sizes and piece counts of one-file torrents
- the pieces reported during creation for a chosen piece size
- the torrent's name, including a Japanese one
- the data path seeding uses for a one-file and a folder source
- the reason given for a missing or invalid .torrent and a missing source

Existing checks stay.

The tests here treat the adding dialogs as a set of separate functions. The piece arithmetic gets a size and a piece length, the piece size list gets an index, and the seeding path gets a download whose entry the test fills in itself. Each check is useful, but no value in them comes out of a torrent that the program has made.

The seeding test shows the gap best. It pushes an entry with the path `movie.mkv` and expects `SeedDataPath` to give `\Data\movie.mkv`. That proves the join, but it does not prove that a created torrent, once read back, yields an entry with that sort of path. If the entry carried a wrong path, this test would still pass and seeding would look for the data in the wrong place.

The dialogs already expose what a fuller test needs as static functions that work without a window. `CreateTorrent` builds the bytes, `WriteTorrentFile` stores them, and `LoadTorrent` reads them as the add dialog does. `FillFileEntries` and `FillTorrentTotals` then turn the result into a download. I can therefore follow the whole path without opening a dialog or running a message loop.

I could instead check in a finished .torrent as bytes and only read it. That would exercise the reading half, but the creating half would stay untested, and a block of bencoded bytes is hard to review. Creating the torrent from a small file inside the test keeps the inputs readable, because a size and a name describe everything.

Three small helpers carry the shared work. `WriteSource` writes a file of a given size under `Sources` in the sandbox's device root. `ParamsFor` fills the creation parameters with 16384-byte pieces and one placeholder tracker. `CreateAndLoad` runs the three steps and reports the reason text as a test failure if any of them refuses. I pass a tracker although I expect creation to work without one, because these tests are not about that question.

The most interesting numbers are the two piece counts. A file of 40000 bytes in pieces of 16384 is about 2.44 pieces. The count for the file rounds to the nearest whole piece, so the entry says 2. The torrent must also cover the last partial piece, so its own count is 3. The present checks call `PiecesForFile` directly and never put these two counts side by side. The new table expects 2 in `m_nPieces` and 3 in `m_nNumPieces`, with a piece map of 3 entries.

The other rows in that table mark the edges. A file of 100 bytes gives 1 and 1, because the file's count never falls below 1. Exactly 16384 bytes also gives 1 and 1. At 24576 bytes the ratio is 1.5, which rounds up to 2, and the torrent needs 2 pieces as well. Each row stores its torrent under the same path, so every row after the first also relies on `WriteTorrentFile` replacing the earlier file.

The piece size list is checked today only as a mapping, for example that an index of -1 is auto and gives 262144. I want the size to reach the creation too. With 40000 bytes, index 1 should report 3 pieces, index 2 should report 2 and index 0 should report 1. A file of 16385 bytes at index 1 should report 2, which catches a count that drops the final single byte.

The same test records the progress callbacks. The count has to arrive before the first hashed piece, since the progress bar probably needs its range first. The pieces must then arrive one after the other. I compare each piece number only with the one before it and do not require the first to be 0, because the callback's description promises order and says nothing about the base. The callbacks run on the calling thread, so plain vectors are enough to collect them.

For the name, the test stores each torrent under a path made by `ResultFileName` from the name `renamed`. The torrent's name should still be that of the source file, not that of the .torrent. One source has `.Torrent` in the middle of its name, which should survive unchanged. The other has a Japanese name, written on the host as UTF-8 bytes and compared as wide text, so a wrong conversion in either direction shows up.

The seeding check closes the loop. For the source `\Sources\seed.bin`, the parent folder with a final backslash is `\Sources\`, and `SeedDataPath` with one file must lead back to `\Sources\seed.bin`. For the folder `\Sources\Album`, which holds two files, the result is `\Sources\` alone. Here the file count comes from the entries that were read back, not from a literal as in the existing calls.

Refusals deserve a short test as well, since the dialogs show the reason to the user. A path with no file and a file holding 100 copies of one letter must both give a null result with a non-empty error. A missing source must make `CreateTorrent` return `FALSE` with a non-empty error too. I do not compare the wording, because the text may come from the engine or the string table and can change without any fault.

The test needs the complete `lt::torrent_info` type, because it owns the pointer that `LoadTorrent` returns and the dialogs' header only forward-declares the type. I include that header ahead of the platform headers, so that their macros cannot touch the library's declarations. The standard headers for files, paths, strings and vectors also become explicit.

The sandbox may be shared between tests, so all new files stay under `Sources`, which is none of the folders that the save-folder test expects to be missing. The tests that reuse a file name write the file again before reading it. No product code changes and the existing tables keep their rows. Only the opening comment has to grow, because the file no longer consists of tables of arithmetic and texts alone.

@@ -1,5 +1,14 @@
-// The adding dialogs' arithmetic and texts, as tables.
+// The adding dialogs' arithmetic and texts, as tables, and the same on torrents created from files
+// in the sandbox and read back.
 #include <gtest/gtest.h>
+
+#include <libtorrent/torrent_info.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qvxOptions.h"
 #include "dialogs/CAddNewBtDownloadDlg.h"
@@ -21,6 +30,39 @@
     return out;
 }
 
+// Writes a file of size bytes at name below the device's "\Sources", replacing any file there.
+void WriteSource(const std::string& name, INT64 size)
+{
+    const auto path = qvx::test::Sandbox::Current().DeviceRoot() / "Sources" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << std::string((size_t)size, 'q');
+}
+
+// Creation parameters for a source: pieces of 16384 bytes and one tracker.
+CCreateTorrentDlg::CreateParams ParamsFor(const CString& source)
+{
+    CCreateTorrentDlg::CreateParams params;
+    params.strSource = source;
+    params.nPieceSize = 16384;
+    params.astrTrackers = CCreateTorrentDlg::SplitCsv(L"http://a/announce");
+    return params;
+}
+
+// Creates the source's torrent, stores it at path and reads it back as the add dialog does. Null,
+// with a test failure that shows the reason, when one of the steps refuses.
+std::unique_ptr<lt::torrent_info> CreateAndLoad(const CString& source, const CString& path)
+{
+    std::vector<char> bytes;
+    CString error;
+    std::unique_ptr<lt::torrent_info> info;
+    if (CCreateTorrentDlg::CreateTorrent(ParamsFor(source), bytes, error) &&
+        CCreateTorrentDlg::WriteTorrentFile(path, bytes, error))
+        info = CAddNewBtDownloadDlg::LoadTorrent(path, error);
+    EXPECT_TRUE(info != nullptr) << (LPCWSTR)source << ": " << (LPCWSTR)error;
+    return info;
+}
+
 // The rows show the count is the size divided by the piece length, rounded to the nearest whole
 // piece with a half rounding up, and never below 1. For example 393216 / 262144 = 1.5 gives 2, and
 // 390594 / 262144 ≈ 1.49 gives 1. The last row uses a size past the 32-bit range: 2^40 / 4194304 =
@@ -45,6 +87,32 @@
         EXPECT_EQ(CAddNewBtDownloadDlg::PiecesForFile(c.size, c.piece), c.pieces) << c.size << " / " << c.piece;
 }
 
+// The file's count is rounded as above, while the torrent's count covers the last bytes too: 40000
+// bytes in pieces of 16384 are about 2.44 pieces, so 2 for the file and 3 for the torrent.
+TEST(AddTexts, CreatedTorrentFillsTheDownload)
+{
+    struct Case {
+        INT64 size;
+        int filePieces;
+        int torrentPieces;
+    } cases[] = {{100, 1, 1}, {16384, 1, 1}, {24576, 2, 2}, {40000, 2, 3}};
+    for (const auto& c : cases) {
+        WriteSource("movie.bin", c.size);
+        const auto info = CreateAndLoad(L"\\Sources\\movie.bin", L"\\Sources\\movie.torrent");
+        ASSERT_TRUE(info != nullptr) << c.size;
+        qvDownload d;
+        EXPECT_TRUE(CAddNewBtDownloadDlg::FillFileEntries(d, *info)) << c.size;
+        CAddNewBtDownloadDlg::FillTorrentTotals(d, *info);
+        ASSERT_EQ(d.m_Files.size(), 1u) << c.size;
+        EXPECT_STREQ((LPCWSTR)d.m_Files[0].m_strPath, L"movie.bin");
+        EXPECT_EQ(d.m_Files[0].m_nSize, c.size);
+        EXPECT_EQ(d.m_Files[0].m_nPieces, c.filePieces) << c.size;
+        EXPECT_EQ(d.m_nTotalSize, c.size);
+        EXPECT_EQ(d.m_nNumPieces, c.torrentPieces) << c.size;
+        EXPECT_EQ(d.m_PieceMap.size(), (size_t)c.torrentPieces) << c.size;
+    }
+}
+
 // When skipped is TRUE the rows expect 1 whatever the other two values are. Otherwise, with
 // reserve TRUE, dwAT 1 gives 1 and dwAT 0 or 2 gives 0. With reserve FALSE the result is 2 for
 // every dwAT shown.
@@ -122,6 +190,22 @@
     }
     g_Options.strLastSavePath = oldLast;
     g_Options.strSavePath = oldSave;
+}
+
+// A .torrent that is missing or is not bencoded cannot be read, and a missing source makes no
+// torrent. Each refusal leaves a reason; its wording is not compared.
+TEST(AddTexts, RefusalsGiveAReason)
+{
+    WriteSource("plain.torrent", 100);
+    for (const wchar_t* path : {L"\\Sources\\missing.torrent", L"\\Sources\\plain.torrent"}) {
+        CString error;
+        EXPECT_TRUE(CAddNewBtDownloadDlg::LoadTorrent(path, error) == nullptr) << path;
+        EXPECT_FALSE(error.IsEmpty()) << path;
+    }
+    std::vector<char> bytes;
+    CString error;
+    EXPECT_FALSE(CCreateTorrentDlg::CreateTorrent(ParamsFor(L"\\Sources\\missing.bin"), bytes, error));
+    EXPECT_FALSE(error.IsEmpty());
 }
 
 // Parts are split at each comma and trimmed of spaces and tabs. Any part left empty is dropped, so
@@ -173,6 +257,37 @@
     EXPECT_EQ(CCreateTorrentDlg::PieceSizeForIndex(-1), 262144);  // below 1 is auto
 }
 
+// The piece size chosen by index decides how many pieces a creation reports. The count comes
+// before the first hashed piece, and the pieces follow one after the other.
+TEST(AddTexts, CreationReportsThePiecesOfTheChosenSize)
+{
+    struct Case {
+        INT64 size;
+        int index;
+        int pieces;
+    } cases[] = {{1, 1, 1}, {16384, 1, 1}, {16385, 1, 2}, {40000, 1, 3}, {40000, 2, 2}, {40000, 0, 1}};
+    for (const auto& c : cases) {
+        WriteSource("sized.bin", c.size);
+        auto params = ParamsFor(L"\\Sources\\sized.bin");
+        params.nPieceSize = CCreateTorrentDlg::PieceSizeForIndex(c.index);
+        int count = 0;
+        std::vector<int> hashed;
+        std::vector<char> bytes;
+        CString error;
+        const auto onPieceCount = [&](int n) {
+            EXPECT_TRUE(hashed.empty()) << c.size;
+            count = n;
+        };
+        const auto onPiece = [&](int piece) { hashed.push_back(piece); };
+        ASSERT_TRUE(CCreateTorrentDlg::CreateTorrent(params, bytes, error, onPieceCount, onPiece))
+            << (LPCWSTR)error;
+        EXPECT_EQ(count, c.pieces) << c.size << " / " << params.nPieceSize;
+        EXPECT_EQ(hashed.size(), (size_t)c.pieces) << c.size << " / " << params.nPieceSize;
+        for (size_t i = 1; i < hashed.size(); ++i)
+            EXPECT_EQ(hashed[i], hashed[i - 1] + 1);
+    }
+}
+
 // The folder and name are joined with exactly one backslash. ".torrent" is added unless the name
 // already ends in it, compared without case, so "x.TORRENT" and "My.Torrent" are kept as they are.
 // "a.torrent.txt" gets the suffix because only the end of the name counts.
@@ -193,6 +308,25 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ((LPCWSTR)CCreateTorrentDlg::ResultFileName(c.folder, c.name), c.path);
+}
+
+// The torrent is named after its source, whatever name the .torrent is stored under.
+TEST(AddTexts, TorrentNameIsTheSourceName)
+{
+    struct Case {
+        const char* file;  // the host's UTF-8 name
+        const wchar_t* name;
+    } cases[] = {
+        {"My.Torrent.bin", L"My.Torrent.bin"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.bin", L"\u65e5\u672c.bin"},
+    };
+    const CString path = CCreateTorrentDlg::ResultFileName(L"\\Sources", L"renamed");
+    for (const auto& c : cases) {
+        WriteSource(c.file, 100);
+        const auto info = CreateAndLoad(CString(L"\\Sources\\") + c.name, path);
+        ASSERT_TRUE(info != nullptr) << c.name;
+        EXPECT_STREQ((LPCWSTR)CAddNewBtDownloadDlg::TorrentName(*info), c.name);
+    }
 }
 
 // The query and fragment are cut, then the last path step is taken and percent-decoded as UTF-8,
@@ -316,4 +450,26 @@
     EXPECT_STREQ((LPCWSTR)CAddNewTorrentSeeding::SeedDataPath(L"\\", d, 3), L"\\");
 }
 
+// Seeding a created torrent from the folder that holds its source leads back to the data: to the
+// file itself for one file, and to the holding folder for a folder of files.
+TEST(AddTexts, SeedingACreatedTorrentFindsItsSource)
+{
+    WriteSource("seed.bin", 100);
+    WriteSource("Album/one.bin", 100);
+    WriteSource("Album/two.bin", 200);
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* data;
+    } cases[] = {{L"\\Sources\\seed.bin", L"\\Sources\\seed.bin"}, {L"\\Sources\\Album", L"\\Sources\\"}};
+    for (const auto& c : cases) {
+        const auto info = CreateAndLoad(c.source, L"\\Sources\\seed.torrent");
+        ASSERT_TRUE(info != nullptr) << c.source;
+        qvDownload d;
+        EXPECT_TRUE(CAddNewBtDownloadDlg::FillFileEntries(d, *info)) << c.source;
+        const CString folder =
+            CAddNewBtDownloadDlg::WithFinalBackslash(CCreateTorrentDlg::SourceParentFolder(c.source));
+        EXPECT_STREQ((LPCWSTR)CAddNewTorrentSeeding::SeedDataPath(folder, d, (int)d.m_Files.size()), c.data);
+    }
+}
+
 }  // namespace
